The coefficient and string lists that a matrix expansion returns are barely tested. The only direct check compares their lengths for a 2x2 identity, so a wrong sign, phase or position in the lists would go unnoticed there. The complex variant of the expansion is not constructed directly at all. Please cover the lists for real and complex matrices: they should add up to the input matrix, and pushing them in order should give the same operator as converting the matrix directly. The complex variant's shape refusals and row-by-row element listing need coverage as well.

The class `MatrixToPauli` has two results that a caller reads, `getQMcoe()` and `getQMcir()`. The one check on them sits at the top of `ExpansionHelpers`, where the lists of a 2x2 identity are compared by length. Two lists of equal length can still hold wrong values, so this check says nothing about whether the expansion is right.

The header promises much more than equal lengths. The sum of coefficient times string is the matrix, with bit q of an index belonging to qubit q. It also says that `PauliOperator(matrix)` comes out as these lists pushed in order would. It computes its sums as the expansion goes, so the existing round trips through `PauliOperator` probably exercise a separate path and do not vouch for the lists.

The second gap is the scalar type. In the refusal test, `PauliOperator` is tried with both `real` and `complex`, but the expansion itself is tried with `real` only. `ExpansionHelpers` also builds its `helper` from a real identity. `ComplexMatrixToPauli` is a public alias of the same template, and a mistake that only matters for complex elements, such as a conjugated element, cannot show up with real input.

I add two small templates to the anonymous namespace so that one body serves both scalar types. `expansion_matrix` adds up `getQMcoe()[k]` times the dense matrix of `getQMcir()[k]`. `pushed_expansion` pushes the same products into an empty `PauliOperator`. Both read the coefficient with `at(k)`, so a coefficient list that is too short raises an exception instead of reading past its end.

The phase of a string needs some care. For a real matrix the coefficients are of type `double`, yet a string with an odd number of Y needs a factor of i. That factor must therefore live in the term's own coefficient. `term_matrix` takes the whole term, and the existing check of `convert2PauliOperator` already relies on it together with integer signs, so I expect it to include that phase. In `pushed_expansion` the term is multiplied by the list's coefficient, which keeps both factors as well.

A worked complex example shows the difference. Take the 2x2 matrix with rows 1, 2i and 4, 3-i. Its coefficients are 2-0.5i for the identity, 2+i for X, -1-2i for Y and -1+0.5i for Z. Entry (0,1) is then (2+i) + (-i)(-1-2i) = 2i, and entry (1,0) is (2+i) + i(-1-2i) = 4. Today no line builds the expansion of such a matrix. With the new test, the lists must sum to exactly these four entries, and the pushed operator must match the four coefficients. A transposed or conjugated element would break the first comparison.

Single elements are the other useful small case, because they show where an error comes from. For each of the 16 positions of a 4x4 matrix I place 3-5i and leave the rest zero. At position (0,1), qubit 0 contributes (X+iY)/2 and qubit 1 contributes (I+Z)/2, so the four strings carry a quarter of the element, 0.75-1.25i, up to the phase i held by the terms with Y. The real part alone gives the matching real case with 0.75. The loop covers diagonal positions, flips of one qubit and flips of both.

All of that arithmetic uses halves and quarters of small integers, which are exact in binary, so I compare these matrices with `EXPECT_EQ`. The random matrices do round, and there I keep the bound of 1e-10 on the norm that the neighbouring checks use. The random checks go inside the existing loops for complex and real matrices, so they reuse the same `m` and `op` for every size there.

In those loops I also compare the pushed lists with `op`. The operator's comparison requires the same maximum qubit index and the same strings, with coefficients within 1e-4 in each part. That is loose for coefficients, but the matrix sum beside it is tight. A random Gaussian matrix practically never produces an exact cancellation, so both sides should hold every string. In the single-element loop I compare only matrices, because the lists might contain contributions that cancel and I do not want that test to depend on how zero coefficients are pushed.

I considered asserting the number of list entries too. The header describes it as about N^3 / 2, which is a description of size and not a contract, and a later improvement might legitimately merge more entries. Comparing lists element by element with a fixed order has the same drawback. The sum and the pushed operator are what a caller can rely on, so those are what I pin down.

Two smaller places complete the complex side. The refusal loop gets the same `EXPECT_THROW` for `ComplexMatrixToPauli` with `complex`, so each listed shape is refused for both element types. In `ExpansionHelpers`, `mat2array_d` is checked with a complex matrix whose rows are 1+2i, 3 and -4i, 5+6i. The expected list keeps that order, whereas column storage would yield 1+2i, -4i, 3, 5+6i. Distinct imaginary parts also expose a conjugation.

No existing check is loosened or dropped, and the library itself is untouched. The added cost is modest: the largest matrices in the random loops are 16x16, so even several thousand list entries mean only small dense sums. What remains an assumption is that the complex lists hold the phase in the term exactly as the real ones do. The header states one contract for both scalar types, so a failure there would point to a real discrepancy.

@@ -19,6 +19,7 @@
 using Korvo3::PauliOperator;
 using Korvo3::reverse_qbit_order;
 using Korvo3::transPauliOperatorToMatrix;
+using Korvo3::HamiltonianPauli::ComplexMatrixToPauli;
 using Korvo3::HamiltonianPauli::MatrixToPauli;
 using Korvo3::HamiltonianPauli::PauliTerm;
 using namespace operator_test;
@@ -43,6 +44,26 @@
   Eigen::MatrixXd m(dim, dim);
   for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = normal(engine);
   return m;
+}
+
+// The sum of coefficient times string over the lists of an expansion on n qubits. A term's own
+// coefficient holds the phase of its string, and term_matrix includes it.
+template <typename Expansion>
+Matrix expansion_matrix(const Expansion& expansion, size_t n) {
+  const Eigen::Index dim = Eigen::Index(1) << n;
+  Matrix sum = Matrix::Zero(dim, dim);
+  for (size_t k = 0; k < expansion.getQMcir().size(); ++k)
+    sum += cd(expansion.getQMcoe().at(k)) * term_matrix(expansion.getQMcir()[k], n);
+  return sum;
+}
+
+// The operator that results from pushing the lists of an expansion in order.
+template <typename Expansion>
+PauliOperator pushed_expansion(const Expansion& expansion) {
+  PauliOperator op;
+  for (size_t k = 0; k < expansion.getQMcir().size(); ++k)
+    op.push_back(expansion.getQMcir()[k] * cd(expansion.getQMcoe().at(k)));
+  return op;
 }
 
 // All 4^n letter strings over n qubits.
@@ -155,6 +176,7 @@
     const Matrix complex = Matrix::Ones(rows, cols);
     EXPECT_EQ(reference::error_text_of<std::runtime_error>([&] { PauliOperator op(complex); }), bad_shape);
     EXPECT_THROW(MatrixToPauli expansion(real), std::runtime_error);
+    EXPECT_THROW(ComplexMatrixToPauli expansion(complex), std::runtime_error);
   }
 }
 
@@ -168,6 +190,12 @@
     // Repeats the check with the dense matrix built from the stored letters, because an error
     // shared by both library conversions could cancel out in the round trip above.
     EXPECT_LT((operator_matrix(op, n) - m).norm(), 1e-10) << n;
+    // The lists may name a string many times. Their plain sum is the matrix, and pushing them
+    // merges the repeats into the same operator.
+    const ComplexMatrixToPauli expansion(m);
+    EXPECT_EQ(expansion.getQMcoe().size(), expansion.getQMcir().size()) << n;
+    EXPECT_LT((expansion_matrix(expansion, n) - m).norm(), 1e-10) << n;
+    EXPECT_TRUE(pushed_expansion(expansion) == op) << n;
     // The coefficient of string P is Tr(P M) / 2^n for every P.
     const PauliOperator expected = [&] {
       std::vector<std::string> strings;
@@ -191,6 +219,11 @@
     const Eigen::MatrixXd m = random_real(Eigen::Index(1) << n, 3 * n);
     const PauliOperator op(m);
     EXPECT_LT((transPauliOperatorToMatrix(op) - m.cast<cd>()).norm(), 1e-10) << n;
+    // The listed coefficients are real here, so the factor i of those strings is in the terms.
+    const MatrixToPauli expansion(m);
+    EXPECT_EQ(expansion.getQMcoe().size(), expansion.getQMcir().size()) << n;
+    EXPECT_LT((expansion_matrix(expansion, n) - m.cast<cd>()).norm(), 1e-10) << n;
+    EXPECT_TRUE(pushed_expansion(expansion) == op) << n;
   }
 }
 
@@ -209,6 +242,29 @@
     kept.set_max_qbit_idx(2);
     EXPECT_TRUE(kept == op) << seed;
   }
+}
+
+TEST(MatrixToPauli, ExpansionListsSumToTheMatrix) {
+  Matrix m(2, 2);
+  m << 1, cd(0, 2), 4, cd(3, -1);
+  const ComplexMatrixToPauli expansion(m);
+  EXPECT_EQ(expansion.getQMcoe().size(), expansion.getQMcir().size());
+  // Halves of small integers are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(expansion_matrix(expansion, 1), m);
+  // I and Z take half the sum and half the difference of the diagonal, X half the sum of the other
+  // two elements, and Y half their difference times i: i * (2i - 4) / 2 = -1 - 2i.
+  EXPECT_TRUE(pushed_expansion(expansion) ==
+              texts({"", "X0", "Y0", "Z0"}, {cd(2, -0.5), cd(2, 1), cd(-1, -2), cd(-1, 0.5)}));
+  // One element at a time, so that a failure names the position that is expanded wrongly. The
+  // positions cover the diagonal, flips of either qubit and flips of both.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      Matrix single = Matrix::Zero(4, 4);
+      single(a, b) = cd(3, -5);
+      EXPECT_EQ(expansion_matrix(ComplexMatrixToPauli(single), 2), single) << a << "," << b;
+      const Eigen::MatrixXd real = single.real();
+      EXPECT_EQ(expansion_matrix(MatrixToPauli(real), 2), Matrix(real.cast<cd>())) << a << "," << b;
+    }
 }
 
 TEST(MatrixToPauli, ExpansionHelpers) {
@@ -226,6 +282,11 @@
   // Elements are listed row by row, although this Eigen matrix stores them by columns as 1, 3, 2,
   // 4.
   EXPECT_EQ(helper.mat2array_d(row_major), std::vector<double>({1, 2, 3, 4}));
+  // Complex elements are listed in the same order and are not conjugated.
+  Matrix complex_rows(2, 2);
+  complex_rows << cd(1, 2), cd(3, 0), cd(0, -4), cd(5, 6);
+  ComplexMatrixToPauli complex_helper(complex_rows);
+  EXPECT_EQ(complex_helper.mat2array_d(complex_rows), std::vector<cd>({cd(1, 2), cd(3, 0), cd(0, -4), cd(5, 6)}));
   // The signed strings of a unit sum to 2^n |a><b|.
   const std::vector<size_t> qubits{0, 1, 2};
   // The pairs cover a diagonal unit (5,5), one that flips all three qubits (0,7), and two that
